The help viewer benchmark gives only the cost of whole runs. Its paging figures mix starting KuDir, opening the help and jumping to the end with the 20 pages back, so a slower step back is diluted and hard to see. Please report what one page back costs by itself, for the shipped manual and for the file without a line end, measured over 5, 10 and 20 pages back from the end. Report the cost of the run that stops at the end as well. The existing benchmark should keep its name, its counters and its key sequence.

The opening comment says that stepping back through a file without a line end is the worst case, and the benchmark exists largely to watch it. What it reports, though, are average times and ratios of complete runs: `x_viewer_paging` is `pages / plain` and `x_manual_no_line_ends` is `worst / pages`. Both paging totals contain the start of KuDir, the opening of the help, the jump to the end and the quit, so the step back is only one part of each number.

A made-up example shows how much this hides. Say that everything up to the end of the file takes 1000 us in both files, and that one page back takes 10 us in the manual and 50 us in the file without line ends. Twenty pages then give totals of 1200 us and 2000 us, and `x_manual_no_line_ends` comes out at about 1.67, although the step back is five times as expensive. With a second run that stops at the end, the differences are 200 us and 1000 us. Divided by 20 they give 10 us and 50 us, which is the figure I want to see.

The key sequence already suggests the baseline. Today it is `{F1}{End}`, then 20 times `{PgUp}`, then `{Esc}`. The same sequence with no `{PgUp}` opens the help, goes to the end and leaves. Subtracting `help_open_us` would not do, because that run never presses `{End}`, and the cost of reaching the end would still be charged to the pages back.

I make this a second benchmark and do not add an argument to `BM_HelpOpenAndPaging`. An argument would append a suffix to the reported name, and saved results compared by name would stop matching. More runs inside its loop would also lengthen the iteration time it reports. A separate `BM_HelpPageBack` can take the number of pages as its argument and leaves the older figures comparable with earlier ones.

Both benchmarks need the same keys and the same long file, so I move those two into small helpers, `PagingKeys` and `NoLineEnds`. `PagingKeys(20)` builds exactly the string that the loop builds today, and `PagingKeys(0)` gives `{F1}{End}{Esc}`. `NoLineEnds` returns the same 184320 characters of `x`. The existing benchmark therefore sends the same input as before, and the two benchmarks cannot drift apart in what they call paging or the worst case.

The new loop keeps the paired style: each iteration runs the manual to the end, the manual with the pages back, then the same two runs on the long file, all in one `HelpPc`. Pairing matters more here than for the ratios, since a difference of two totals is sensitive to slow drift on the host, and neighbouring runs share most of that drift. Each accumulated difference is divided by the iterations times the pages, and the cost of the run to the end is reported as its own counter for each file.

I choose 5, 10 and 20 pages as arguments. Twenty matches the existing benchmark, and the smaller values show whether a page back costs the same near the end as further up. A roughly flat figure means the cost does not depend on how far the viewer has gone, while a changing one points at the way a step back finds its row. I leave out zero, because it would divide by zero and measures nothing here. I also leave out larger values: once the viewer reaches the top, a further `{PgUp}` probably does almost no work and would pull the average down. Whether the shipped manual is longer than 20 pages still has to be checked; the file without line ends should be long enough.

The difference can be noisy, and with very few iterations a small page cost could even come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was too short. For the same reason I do not add a ratio of the two page costs: dividing by a small noisy difference would give a figure that jumps around, and a reader can compare the two counters directly.

There is no pass or fail check to write for timings. What should be confirmed is that the older benchmark still appears under its plain name with its counters, and that the new one appears three times, once for each page count, with four counters. The opening comment also has to mention the second measurement, since it describes what the benchmark covers.

@@ -2,6 +2,8 @@
 // manual and leaving it, next to the same run that also pages to the end and 20 pages back, and
 // next to that paging on a 184,320-byte file without a line end (every row a continuation, the
 // worst case for stepping back), and KuDir started and ended without the help.
+// Then what one page back costs by itself on the same two files: the run with 5, 10 or 20 pages
+// back less the run that only goes to the end, over the number of pages.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The worst case for stepping back: one line as long as the whole file.
+std::string NoLineEnds() {
+    return std::string(184320, 'x');
+}
+
+// The keys that open the help, go to its end, then `pages_back` pages back, and leave it.
+std::string PagingKeys(int pages_back) {
+    std::string keys = "{F1}{End}";
+    for (int i = 0; i < pages_back; ++i) keys += "{PgUp}";
+    return keys + "{Esc}";
 }
 
 class HelpPc {
@@ -48,12 +62,10 @@
 
 void BM_HelpOpenAndPaging(benchmark::State& state) {
     HelpPc bench;
-    std::string paging = "{F1}{End}";
-    for (int i = 0; i < 20; ++i) paging += "{PgUp}";
-    paging += "{Esc}";
+    const std::string paging = PagingKeys(20);
     double plain = 0, open = 0, pages = 0, worst = 0;
     const std::string manual = ShippedManual();
-    const std::string no_line_ends(184320, 'x');
+    const std::string no_line_ends = NoLineEnds();
     for (auto _ : state) {
         plain += bench.Run(manual, "");
         open += bench.Run(manual, "{F1}{Esc}");
@@ -70,6 +82,30 @@
 }
 BENCHMARK(BM_HelpOpenAndPaging)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages back from the end.
+void BM_HelpPageBack(benchmark::State& state) {
+    HelpPc bench;
+    const int pages_back = int(state.range(0));
+    const std::string to_end = PagingKeys(0);
+    const std::string paging = PagingKeys(pages_back);
+    double manual_end = 0, manual_back = 0, worst_end = 0, worst_back = 0;
+    const std::string manual = ShippedManual();
+    const std::string no_line_ends = NoLineEnds();
+    for (auto _ : state) {
+        manual_end += bench.Run(manual, to_end);
+        manual_back += bench.Run(manual, paging);
+        worst_end += bench.Run(no_line_ends, to_end);
+        worst_back += bench.Run(no_line_ends, paging);
+    }
+    double n = double(state.iterations());
+    double steps = n * pages_back;
+    state.counters["manual_end_us"] = manual_end / n;
+    state.counters["no_line_ends_end_us"] = worst_end / n;
+    state.counters["manual_page_back_us"] = (manual_back - manual_end) / steps;
+    state.counters["no_line_ends_page_back_us"] = (worst_back - worst_end) / steps;
+}
+BENCHMARK(BM_HelpPageBack)->ArgName("pages")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
